When a read error strikes in the middle of a record, `decreal dump` reports it twice: first as a file that ends inside a record, then as the read error it really is. The first message is false, and it sends people to look for a damaged file.

The reverse also happens. A dump that already has every record `--count` asked for, or that has stopped for another reason, still fails if the stream has met a read error further on.

Report a read error once, as a read error with exit status 1, and only when it cuts the dump short.

ReadRecord judges a record by one number, the count of bytes it obtained. If the count falls short, it answers Read::End for zero bytes and Read::Truncated for anything more. ByteStream returns a short count both at the end of the file and after a failed read, so this number alone cannot tell the two apart. The stream does know the difference, through Failed() and Error(), but ReadRecord never asks it.

Run asks too late. On Read::Truncated it calls Truncated, which sets the status and ends the loop, and only after the loop does it test stream.Failed() and print the "reading" message. A read error in the middle of a record therefore passes through both reports. The skip to --offset already guards against exactly this: BeforeOffset is called only when the stream has not failed. The record path lacks the same care.

Take --stride 20 with one field at offset 4, on a stream that delivers 27 bytes and then fails. Record 0 is complete. For record 1 the skip gives 4 bytes and the read gives 3, so bytes is 7, which is below 12, and ReadRecord returns Truncated. Run calls Truncated with n 1, offset 20 and bytes 7, and then prints the system's reason as well. The first report claims something about the file that nobody knows, because the file may well go on after byte 27.

The check after the loop has a second weakness: it runs however the loop ended. ByteStream reads through a buffer of 65536 bytes, so it probably meets an error well ahead of the record being handed out, and it remembers that error. With --count 1 on lone reals, a stream that yields 8 good bytes and then fails can deliver the one record in full, yet the final check still prints the message and sets the status to 1. The command's description promises 0 when the records were read, and here they were.

Both faults have the same cure, which is to look at the stream's failure at the point where a count comes up short, and nowhere else. I give Read a fourth value, Failed, and let a small helper, Shortfall, choose between Failed, End and Truncated. ReadRecord uses it in both places where it can find too few bytes: after a field, and after the final skip to the full stride. The second place matters because an error in the tail of a record, past its last field, is misreported today in the same way.

A smaller remedy would be to test stream.Failed() in Run before calling Truncated and keep the check after the loop. That removes the false message but leaves the --count case as it is. It also leaves ReadRecord returning Truncated for something that is no truncation, so its comment would need a caveat. I prefer the enum to state the outcome, because its whole purpose is to tell a clean end from a broken one.

Shortfall must not be consulted for a complete record. If the error is noticed while the buffer is being filled, Failed() can already be true while good bytes are still waiting to be handed out. Testing it at the top of each iteration would throw those records away. With the question asked only on a shortfall, a record that has all its bytes is still Record whatever the stream remembers, and the rows before the error are written as they are now.

Once the final check goes, every other short count in Run has to account for a failure itself. There are two. The skip to --offset now picks between the read error and BeforeOffset, and the loop becomes its else branch. The gap between lone reals currently just breaks out when it comes up short, which is right for a file that ends there but relies on the later check for an error. It has to report the failure before breaking, or the dump would end early with status 0 and say nothing.

That makes three places that report a read error, so the message moves into a member function, ReadError, next to BeforeOffset. It writes the buffered rows, flushes the output so that the message follows them, prints the same text as today and returns 1. The Write after the loop stays for the ways out that report nothing, such as a clean end or a reached count; after ReadError the buffer is already empty, so that Write has nothing left to send.

In the 27-byte example, record 1 still stops at 7 bytes, but the stream has failed, so ReadRecord returns Failed. The row of record 0 goes out, one "reading" message follows, and the status is 1. If the same 27 bytes are simply the whole file, Failed() is false, the result is Truncated, and the existing report appears as before. In the --count 1 example the loop ends because n reaches the count, no read has come up short, and the status stays 0.

One consequence deserves a mention. A dump that stops because AppendRecord refuses a real, or because the output has failed, no longer adds a message about a read error lying further ahead. I think that is correct: the error did not stop the dump, and the reason that did has its own report. An error with no byte of the next record read used to come back as End and be caught after the loop; it now comes back as Failed and gives the same message and status.

Tests need a stream that fails after a chosen number of bytes. They should pin a failure inside a field, one in the tail after the last field, one in the gap between lone reals and one before --offset, each with exactly one message and status 1. A plain file cut at the same byte should still get the truncation report. A last case should set --count so that the wanted records lie before the failure, and expect their rows, an empty standard error and status 0.

@@ -112,8 +112,17 @@
 }
 
 // Tells a clean end from a broken one: End means no byte of the record was there, Truncated that
-// some were but too few.
-enum class Read : std::uint8_t { Record, End, Truncated };
+// some were but too few. Failed means that a read error cut the record short, after any number of
+// its bytes: the file itself may go on.
+enum class Read : std::uint8_t { Record, End, Truncated, Failed };
+
+// What to call a record of which only `bytes` bytes came, too few. The stream is asked only here,
+// once a count is short: it reads ahead, so it may have failed while whole records are still to
+// be handed out.
+Read Shortfall(const ByteStream& stream, std::uint64_t bytes) {
+    if (stream.Failed()) return Read::Failed;
+    return bytes == 0 ? Read::End : Read::Truncated;
+}
 
 // One record's reals into `reals`, one a field; `bytes` counts what the record held.
 Read ReadRecord(ByteStream& stream, const DumpOptions& o, std::span<Real::Bytes> reals, std::uint64_t& bytes) {
@@ -128,12 +137,12 @@
         // After a short skip nothing is read, and the test below sees the shortfall. With a field
         // at 4 and 3 bytes left, bytes stays 3, which is below 12, so the record is Truncated.
         if (bytes == at) bytes += stream.Read(reals[k]);
-        if (bytes < at + kReal) return bytes == 0 ? Read::End : Read::Truncated;
+        if (bytes < at + kReal) return Shortfall(stream, bytes);
     }
     // With fields the record has to be there up to its full stride, even after the last field; a
     // lone real needs just its own 8 bytes.
     if (whole) bytes += stream.Skip(o.Stride - bytes);
-    return bytes == (whole ? o.Stride : kReal) ? Read::Record : Read::Truncated;
+    return bytes == (whole ? o.Stride : kReal) ? Read::Record : Shortfall(stream, bytes);
 }
 
 // Writes the dump of one stream. Rows gather in a text buffer inside Run, and a report to err_
@@ -150,13 +159,18 @@
         rows_.AppendHeader(text);
         int status = 0;
         const std::uint64_t skipped = stream.Skip(o_.Offset);
-        // A skip cut short by a read error is left to the check after the loop, so that it is not
-        // reported as an offset past the end.
-        if (skipped < o_.Offset && !stream.Failed()) status = BeforeOffset(out, text, skipped);
-        if (skipped == o_.Offset) {
+        if (skipped < o_.Offset) {
+            // A skip cut short by a read error says nothing about where the file ends, so it is not
+            // reported as an offset past the end.
+            status = stream.Failed() ? ReadError(out, text, stream) : BeforeOffset(out, text, skipped);
+        } else {
             for (std::uint64_t n = 0; (!o_.Count || n < *o_.Count) && !out.Failed(); ++n) {
                 // A lone real's record may end after it, so the gap before the next is skipped first.
-                if (n > 0 && o_.Fields.empty() && stream.Skip(o_.Stride - kReal) != o_.Stride - kReal) break;
+                // A file that ends in the gap has ended cleanly; a read error there has not.
+                if (n > 0 && o_.Fields.empty() && stream.Skip(o_.Stride - kReal) != o_.Stride - kReal) {
+                    if (stream.Failed()) status = ReadError(out, text, stream);
+                    break;
+                }
                 std::uint64_t bytes = 0;
                 const Read read = ReadRecord(stream, o_, reals, bytes);
                 if (read == Read::End) break;
@@ -166,6 +180,10 @@
                     status = Truncated(out, text, n, offset, bytes);
                     break;
                 }
+                if (read == Read::Failed) {
+                    status = ReadError(out, text, stream);
+                    break;
+                }
                 if (!AppendRecord(out, text, n, offset, reals)) {
                     status = 1;
                     break;
@@ -176,13 +194,8 @@
         // Every way out of the loop passes here, so rows still in the buffer are written; after a
         // report that ended the loop the buffer is already empty.
         Write(out, text);
-        // A read error shows up above just as a short count, so it is looked for once the loop is
-        // over.
-        if (stream.Failed()) {
-            out.Flush();
-            std::fprintf(err_, "decreal dump: reading %s: %s\n", name_.c_str(), std::strerror(stream.Error()));
-            status = 1;
-        }
+        // The stream is not asked for a read error here: one that cut the dump short is reported
+        // already, and one met beyond the last record wanted took nothing from the dump.
         return status;
     }
 
@@ -190,6 +203,14 @@
     static void Write(Output& out, std::string& text) {
         out.Write(text);
         text.clear();
+    }
+
+    // Reports the read error that cut a skip or a record short, after the rows read before it.
+    int ReadError(Output& out, std::string& text, const ByteStream& stream) {
+        Write(out, text);
+        out.Flush();
+        std::fprintf(err_, "decreal dump: reading %s: %s\n", name_.c_str(), std::strerror(stream.Error()));
+        return 1;
     }
 
     int BeforeOffset(Output& out, std::string& text, std::uint64_t size) {
